The Frame Controls tests only cover marks and a time set before the palette's first opening under test. The time always stands on the out mark at frame 30, so a play-range bar that mixed up the two would still pass. Nothing checks that the palette shows current values after it has been open, is closed, and the time and out mark move on meanwhile. Please cover that reopening, with the time apart from both marks, for the bar's values, its drawing and the time slider's value. Keep the existing checks, and stop a test when setting the marks fails.

The bar test marks frame 6 as the in point and frame 30 as the out point while Frame Controls is closed. It then opens the palette and checks the bar. The time stays where the out point was marked, so the test expects 30 from both `GetOut()` and `GetCurrent()`. These are two different values of the model, and the test cannot tell them apart.

The drawn part has the same weakness. The red of the out mark is sampled in the lower strip at `BlockX(30)`, and the time's handle is sampled near the top of the bar, also at `BlockX(30)`. If the bar drew its out mark at the time's frame, or its handle at the out mark, both samples would still succeed. Only the in mark at frame 6 has a column of its own.

The second gap is in the sequence. Both tests open the palette once, after the marks are set, and never close it again afterwards. A palette that kept the bar values of that opening and showed them at the next one would pass both tests. A user who toggles Frame Controls from the Window menu while working would then see an old range, and that is the kind of fault this file is about.

I therefore want a third test that opens the palette with marks at 6 and 30, checks it, and closes it. With the palette closed it steps 5 frames, marks the out point at 35, and steps 4 more frames to 39. After the second opening the bar must hold 6, 35 and 39, and the time slider's `intValue` must be 39. All three frames now differ from each other, and two of them differ from what the first opening showed.

Take a bar that wrongly reads its out mark from the time. With the present checks it reports 30 for `GetOut()`, which is exactly what the test expects, so the test passes. In the new case it reports 39 where 35 is expected, and the test fails. Likewise, a bar that keeps the values of its first opening gives 30 and 30, while the new case expects 35 and 39.

The new test needs every check the first one makes, including the colours in the grab. Copying that block would leave two sets of pixel positions to keep in step, so I turn it into a fixture member, `ExpectBar`, that takes the in, out and time frames. I define it outside the class, directly after the first test, so the checks stay where they are and only the literal frames become parameters. The maximum stays 47, because the workspace is the same for each caller.

The handle check compares the handle's colour with the bar at frame 3. That works as long as the time is well away from frame 3, which holds for 30 and for 39. I say so in the comment on the declaration, because a later caller with the time at 3 would compare the handle with itself. The failure message names frame 30 today, so it has to print the frame it was given instead.

Setting the marks is written out in full in both tests, and the new test would be a third copy. I put it into `MarkFromTimeMenu`, and opening the palette with the wait for its bar into `OpenControls`. The slider test keeps its own way of opening, because it goes through View, Window and Show Frame Controls and waits for the `QSlider` widget. That path is the point of that test, so sharing the opening there would lose coverage.

One detail of GoogleTest matters here: a failed `ASSERT_` in a helper returns from the helper only, not from the test. Today a failing `NextFrames(6)` is recorded, but the test goes on to mark the wrong frame and adds misleading failures. I wrap the new helpers' calls, and the `NextFrames` calls inside `MarkFromTimeMenu` and in the new test, in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. When nothing fails, both existing tests choose the same menu items in the same order as before.

The new test should only rely on menu behaviour that these tests already establish. I do not use First Frame a second time, because once a range is marked it might go to the in point rather than to frame 0, and I would have to check that first. Stepping forward is safe: the slider test already expects 31 after one Next Frame from the out mark at 30, so the out mark does not stop the time. Frame 39 is also below the maximum of 47, so the steps do not reach the end.

For closing, I use the palette's own Window-menu item through `ChooseMenuItemKW`, as the first test does when the palette is visible at the start, and assert `IsVisible()` is false straight afterwards. The bar's gadget and its data must not be held across the closing, because `GetGadget` answers only while the palette is open. `ExpectBar` looks both up on each call, so the second check cannot use a pointer from the first opening. For the slider I check `intValue` only, since the slider test already compares the widget's value with it at an opening.

I leave the in mark at 6 in the new test. Moving it as well would mean marking an in point later than frame 30, and how the range is adjusted when the in point passes the out point is a separate question. The test should pin down that the moved out mark and the moved time appear at the reopening, each in its own place, and that the unmoved in mark is still there. The comment at the top of the file describes a single opening, so I extend it to cover the second one.

@@ -1,6 +1,7 @@
 // The running application on the example workspace (48 frames): in and out points marked from
 // the Time menu while Frame Controls is closed; Frame Controls opened from the Window menu then
-// draws its play-range bar with the time and both marks at once, before the time changes.
+// draws its play-range bar with the time and both marks at once, before the time changes; so it
+// does when it is closed, the out mark and the time move on, and it is opened once more.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     for (int32_t i = 0; i < count; ++i)
       ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Next Frame"}));
   }
+  // Marks `in` and `out` from the Time menu, starting at the first frame; the time stays at
+  // `out`. For a workspace without marks of its own yet.
+  void MarkFromTimeMenu(int32_t in, int32_t out) {
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "First Frame"}));
+    ASSERT_NO_FATAL_FAILURE(NextFrames(in));
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark In Point"}));
+    ASSERT_NO_FATAL_FAILURE(NextFrames(out - in));
+    ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark Out Point"}));
+    Settle();
+  }
+  // Opens the closed palette by its Window-menu item and waits for its bar.
+  void OpenControls(FC* controls) {
+    ASSERT_EQ(ChooseMenuItemKW(controls->GetMenuItem()), 1);
+    ASSERT_TRUE(RunUntil([&] {
+      return controls->IsVisible() && controls->GetGadget(FC::kPlayRangeBar) != nullptr;
+    }));
+    Settle();
+  }
+  // Checks what the open palette's bar holds and draws. The handle is compared with the bar at
+  // frame 3, so the time must be well away from there.
+  void ExpectBar(FC* controls, int32_t inFrame, int32_t outFrame, int32_t timeFrame);
 };
 
 TEST_F(FrameControlsOpenAppTest, TheBarShowsMarksSetBeforeItOpened) {
@@ -44,40 +66,35 @@
   }
   ASSERT_FALSE(controls->IsVisible());
 
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "First Frame"}));
-  NextFrames(6);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark In Point"}));
-  NextFrames(24);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark Out Point"}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MarkFromTimeMenu(6, 30));
+  ASSERT_NO_FATAL_FAILURE(OpenControls(controls));
+  ExpectBar(controls, 6, 30, 30);
+}
 
-  ASSERT_EQ(ChooseMenuItemKW(controls->GetMenuItem()), 1);
-  ASSERT_TRUE(RunUntil([&] {
-    return controls->IsVisible() && controls->GetGadget(FC::kPlayRangeBar) != nullptr;
-  }));
-  Settle();
+void FrameControlsOpenAppTest::ExpectBar(FC* controls, int32_t inFrame, int32_t outFrame,
+                                         int32_t timeFrame) {
   KWItem* item = controls->GetGadget(FC::kPlayRangeBar);
   PlayRangeBarData* data = GetPlayRangeBarData(item);
   ASSERT_NE(data, nullptr);
   const ZPPlayRangeBar& bar = data->bar;
   EXPECT_EQ(bar.GetMaximum(), 47);
-  EXPECT_EQ(bar.GetIn(), 6);
-  EXPECT_EQ(bar.GetOut(), 30);
-  EXPECT_EQ(bar.GetCurrent(), 30);
+  EXPECT_EQ(bar.GetIn(), inFrame);
+  EXPECT_EQ(bar.GetOut(), outFrame);
+  EXPECT_EQ(bar.GetCurrent(), timeFrame);
 
   // As drawn: the in mark's green and the out mark's red in the lower strip, and the time's
   // handle above them.
   started_app::Grab grab(controls->GetPalette());
   ASSERT_TRUE(grab.Valid());
   const int32_t strip = item->top + item->height - ZPPlayRangeBar::kLowerStrip + 2;
-  const started_app::Rgb in = grab.At(item->left + bar.BlockX(6) + 1, strip);
-  const started_app::Rgb out = grab.At(item->left + bar.BlockX(30) + 1, strip);
+  const started_app::Rgb in = grab.At(item->left + bar.BlockX(inFrame) + 1, strip);
+  const started_app::Rgb out = grab.At(item->left + bar.BlockX(outFrame) + 1, strip);
   EXPECT_TRUE(in.g > 100 && in.r < 40 && in.b < 40) << started_app::Text(in);
   EXPECT_TRUE(out.r > 100 && out.g < 40 && out.b < 40) << started_app::Text(out);
-  const started_app::Rgb handle = grab.At(item->left + bar.BlockX(30) + 1, item->top + 4);
+  const started_app::Rgb handle = grab.At(item->left + bar.BlockX(timeFrame) + 1, item->top + 4);
   const started_app::Rgb before = grab.At(item->left + bar.BlockX(3) + 1, item->top + 4);
   EXPECT_FALSE(started_app::Near(handle, before, 8))
-      << "the time's handle at frame 30: " << started_app::Text(handle);
+      << "the time's handle at frame " << timeFrame << ": " << started_app::Text(handle);
 }
 
 // The same on the user's whole path: the marks set from the Time menu, Frame Controls opened
@@ -92,12 +109,7 @@
   }
   Settle();
   ASSERT_FALSE(controls->IsVisible());
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "First Frame"}));
-  NextFrames(6);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark In Point"}));
-  NextFrames(24);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark Out Point"}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(MarkFromTimeMenu(6, 30));
 
   ASSERT_TRUE(qt_input::ChooseMenuItem({"View", "Window", "Show Frame Controls"}));
   QSlider* slider = nullptr;
@@ -114,4 +126,31 @@
   EXPECT_EQ(slider->value(), 31);
 }
 
+// Closed after it was open: the out mark then moves to frame 35 and the time on to 39, apart
+// from both marks; opened again, the bar and the time slider show these, not what they showed
+// before.
+TEST_F(FrameControlsOpenAppTest, TheBarShowsWhatMovedBeforeItOpenedAgain) {
+  ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
+  auto* controls = dynamic_cast<FC*>(views_->GetMonitorPalette(kPaletteFrameControls, 0));
+  ASSERT_NE(controls, nullptr);
+  if (controls->IsVisible()) {
+    ASSERT_EQ(ChooseMenuItemKW(controls->GetMenuItem()), 1);
+  }
+  ASSERT_FALSE(controls->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(MarkFromTimeMenu(6, 30));
+  ASSERT_NO_FATAL_FAILURE(OpenControls(controls));
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(controls, 6, 30, 30));
+
+  ASSERT_EQ(ChooseMenuItemKW(controls->GetMenuItem()), 1);
+  ASSERT_FALSE(controls->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(NextFrames(5));
+  ASSERT_TRUE(qt_input::ChooseMenuItem({"Time", "Mark Out Point"}));
+  ASSERT_NO_FATAL_FAILURE(NextFrames(4));
+  Settle();
+
+  ASSERT_NO_FATAL_FAILURE(OpenControls(controls));
+  ASSERT_NO_FATAL_FAILURE(ExpectBar(controls, 6, 35, 39));
+  EXPECT_EQ(controls->GetGadget(FC::kTimeSlider)->intValue, 39);
+}
+
 }  // namespace
